Some mail tab tests can pass without reaching the folder they are about. Picking a side bar route that no item has does nothing and reports nothing. Label cases that expect Compose then still pass, because the inbox shown at the start has the same button. The account is also taken from a fixed position in the side bar, so a new entry above it breaks this silently. The one-account test also accepts an empty list. Make these tests fail clearly when the folder or account is not reached, and make them independent of the side bar's order.

The weak point is the fixture's select. It walks the expanded side bar items, calls selectRoute on the one whose route matches, and breaks. If no item matches, the loop simply ends, drainEvents runs, and the caller carries on with the selection it already had. The comment above the function admits this and leaves it to the checks after the call to notice.

In ShowTheirMainButton those checks cannot always notice. The only thing compared is the text of the main button, and the tab starts on the inbox of all accounts, whose button is Compose. A case that expects another text, such as Empty Trash, fails if its folder was not reached. A case that expects Compose does not, because the button from the start already satisfies it.

The case for SENT shows this with values. Suppose the side bar has no item with the route SENT. Today select matches nothing, the inbox list stays, mainButtonText gives "Compose", the expected text is "Compose", and the test passes without having seen the Sent folder. With the new code, select records a failure that names SENT and the routes that do exist, and the label test also fails because the list is still the one from the start.

The account lookup has the same effect by another path. Both the label cases and the one-account test take options().items[6].route as the first account. If one entry is added above the accounts, index 6 holds the item that used to be at index 5. The route built for the account inbox is then that item's route followed by INBOX, which probably matches nothing, and the case again passes on the original Compose button. If the bar had only six items, the index would be past the end of the vector, which is undefined behaviour and not a readable failure.

The file already knows a better rule. The first test finds accounts as the groups whose route is not "More", and expects two of them. I move that rule into the fixture as accountRoutes and let the first test, the label cases and the one-account test use it. Changing the 6 whenever the side bar changes would keep the same trap. Using a fixed sample address would work too, but it would tie these tests to one account's identity when all they need is the first account in the bar. Callers assert that the list is not empty before taking its front.

For select I report the missing route inside the helper and do not return a bool. A returned value has to be checked at each call, and a forgotten check would bring back the silent pass. ADD_FAILURE works in a void helper and marks the test as failed whatever the caller does next. The message joins the available routes, so a renamed label can be recognised from the output alone. After a match, select also checks that currentRoute equals the requested route, so a side bar that ignores the call is caught as well.

A correct side bar route still does not prove that the screen followed it. The label test therefore also compares the list before and after the selection. I hold the first list in a QPointer, because the old list may be destroyed when the new one is built, and a raw pointer could then compare equal to a new object at the same address. The route INBOX is the exception: it is the selection the tab starts with, so a new list is not required there. The account's own inbox is a different selection and does need a new list.

ChoosingALabelOfOneAccountListsThatAccountAlone has a related gap. It loops over the rows and compares hostEmail with the account, but a loop over zero rows checks nothing. I wait up to 5000 ms for the list to have rows before the loop. The first test already expects the inbox of all accounts to hold mail of two hosts, so the account's inbox should have rows. Waiting is safer than testing once, because the new list may fill a little after the selection.

What has to be confirmed on the first run is that every route in the label cases really exists. Trash, spam and drafts already prove themselves through their button texts. SENT for all accounts is the one that today's check cannot vouch for; it is probably there, since the side bar offers the same label for an account. If it were missing, the failure would be exactly the information these cases are meant to give.

Nothing is loosened. The expected button texts, the count of two accounts, and the checks on email and currentRoute stay as they are. The comments that describe the seventh position and the silent select become false, so they change along with the code.

@@ -234,15 +234,30 @@
     return screen;
   }
   // Picks an item by its route without the mouse, looking through the expanded items so that the
-  // group it belongs to need not be open. A route that no item has selects nothing and reports
-  // nothing, so the checks after the call have to notice it.
+  // group it belongs to need not be open. A route that no item has fails the test here, since the
+  // checks after the call could pass on the list that was shown before.
   void select(MailScreen *screen, const QString &route) {
-    for (const SidePaneItem &item : SidePane::expandAll(screen->sideBar()->options().items))
+    QStringList routes;
+    for (const SidePaneItem &item : SidePane::expandAll(screen->sideBar()->options().items)) {
       if (item.route == route) {
         screen->sideBar()->selectRoute(item);
-        break;
+        drainEvents();
+        EXPECT_EQ(screen->sideBar()->currentRoute(), route);
+        return;
       }
-    drainEvents();
+      routes << item.route;
+    }
+    ADD_FAILURE() << "no side bar item " << route.toStdString() << " among "
+                  << routes.join(QLatin1Char(',')).toStdString();
+  }
+  // The routes of the accounts' groups, from the top of the side bar down. The group "More" holds
+  // further labels and not an account, so it is left out.
+  QStringList accountRoutes(MailScreen *screen) {
+    QStringList routes;
+    for (const SidePaneItem &item : screen->sideBar()->options().items)
+      if (item.isGroup() && item.route != QStringLiteral("More"))
+        routes << item.route;
+    return routes;
   }
   // Joins the button's labels with a space. With a single label the result is exactly its text,
   // which is what the tests compare.
@@ -282,12 +297,8 @@
   MailScreen *screen = open();
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->sideBar(), nullptr);
-  QStringList groups;
-  // The group "More" holds further labels and not an account, so it is left out. The groups that
-  // remain are the accounts, of which the sample has two.
-  for (const SidePaneItem &item : screen->sideBar()->options().items)
-    if (item.isGroup() && item.route != QStringLiteral("More"))
-      groups << item.route;
+  // The sample has two accounts, each with a group of its own.
+  const QStringList groups = accountRoutes(screen);
   EXPECT_EQ(groups.size(), 2) << groups.join(QLatin1Char(',')).toStdString();
   QSet<QString> hosts;
   // The unified inbox must hold rows of both accounts; gathering the hosts in a set reduces any
@@ -334,16 +345,23 @@
 TEST_P(MailTabLabels, ShowTheirMainButton) {
   MailScreen *screen = open();
   ASSERT_NE(screen, nullptr);
-  // The account is found by position: the seventh item of the side bar is taken to be the first
-  // account's group. Adding or removing an item above it means changing this index, here and in
-  // the test of one account's label.
-  const QString first = screen->sideBar()->options().items[6].route;
+  const QStringList accounts = accountRoutes(screen);
+  ASSERT_FALSE(accounts.isEmpty());
   // A route with the placeholder gets the account put before the label, so "%1TRASH" becomes the
   // account's route followed by TRASH. The others are passed as they are, since QString::arg warns
   // when there is no placeholder to fill.
-  select(screen,
-         GetParam().route.contains(QStringLiteral("%1")) ? GetParam().route.arg(first) : GetParam().route);
+  const QString route = GetParam().route.contains(QStringLiteral("%1"))
+                            ? GetParam().route.arg(accounts.front())
+                            : GetParam().route;
+  // A QPointer, since the first list may be destroyed and its address used again.
+  const QPointer<MailListScreen> opened = screen->listScreen();
+  select(screen, route);
   ASSERT_NE(screen->listScreen(), nullptr);
+  // The inbox shown at the start has the Compose button too, so any other label must have brought
+  // its own list before the button says anything about it.
+  if (route != QStringLiteral("INBOX")) {
+    EXPECT_NE(screen->listScreen(), opened.data()) << "a new list for the label";
+  }
   EXPECT_EQ(mainButtonText(screen), GetParam().button);
 }
 
@@ -414,13 +432,16 @@
 TEST_F(MailTab, ChoosingALabelOfOneAccountListsThatAccountAlone) {
   MailScreen *screen = open();
   ASSERT_NE(screen, nullptr);
-  // The same position as in the label cases: the first account's group is the seventh item.
-  const QString first = screen->sideBar()->options().items[6].route;
+  const QStringList accounts = accountRoutes(screen);
+  ASSERT_FALSE(accounts.isEmpty());
+  const QString first = accounts.front();
   select(screen, first + QStringLiteral("INBOX"));
   ASSERT_NE(screen->listScreen(), nullptr);
   EXPECT_EQ(screen->listScreen()->email(), first);
   // Emptying a label reads the account shown here: the other keeps its mail.
   EXPECT_EQ(MailListController::email(), first);
+  // Without rows the loop below would check nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->listScreen()->rows().isEmpty(); }, 5000));
   for (const MailEntity &m : screen->listScreen()->rows())
     EXPECT_EQ(m.hostEmail(), first);
   EXPECT_EQ(screen->sideBar()->currentRoute(), first + QStringLiteral("INBOX"));
